The benchmark gives the MPEG-2 to H.264 conversion only as frames per second over the whole clip. That figure does not show how long a viewer waits at the start of playback before the first converted frame exists. Please also measure the time from creating the converter to its first H.264 frame, for the SD and the 1080p clip, so that a regression in start latency becomes visible.

The video rows report `Bilder/s`, which for `VideoMavo` is the total number of frames as a rate over the measured time. That is throughput, and it hides latency. Suppose a converter turns 150 frames into output in one second. The counter reads 150 whether the first frame comes out after 50 ms or after 300 ms, because only the total enters it. A decoder or encoder setting that holds more frames back could therefore make playback start later while this row stays the same.

I want a separate benchmark, `VideoErstesBild`, whose time column is the latency itself. `Bildwandler::wandle` already accepts a callback that receives frames as the encoder gives them out, so the first invocation is the moment to record. In the example above, the new row would show 50 ms in one case and 300 ms in the other. Timing a whole `wandle` call would not do, because it returns only when the segment is finished. Feeding a very short segment would not do either: the converter drains at the end of a segment, so the early drain would push the first frame out sooner than in real use.

Converting the rest of the segment after the first frame would be wasted work. It would also make the run long, since the short manual time calls for many iterations. The callback therefore requests a stop, and `wandle` ends before the next packet with `wandlung::Abgebrochen`, which is the expected outcome here and is caught. If the first frame appears only while the converter drains, there may be no further packet and thus no exception, so the code must accept a normal return too. If no frame comes out at all, the benchmark throws `kein Bild`, because a missing measurement must not pass as a time of zero.

Each iteration creates a new converter, and the clock starts just before that, so set-up counts as part of the wait. This also keeps one iteration's interrupted state out of the next. Demuxing and building the segment happen before the loop. The segment ends at the first key frame once it holds at least 150 packets, or else with the clip: with a key frame every twelve packets, the one at index 144 is still taken in, and in the SD clip the one at index 156 ends the segment, while the 1080p clip has only 150 packets and goes in whole. Destroying the converter falls outside the recorded interval, which is why the rows use manual time instead of real time.

I give these rows no ffmpeg peer. The ffmpeg rows rely on a total that the program reports about itself, and that total says nothing about its first frame. The header comment has to mention the exception, since it describes each conversion as standing beside an ffmpeg command. A check should confirm that both new rows run to completion and report a positive time, and that the existing rows keep their names and counters.

@@ -1,15 +1,18 @@
 // Frames per second converting MPEG-2 (SD and 1080p) to H.264 and DTS 5.1 to AAC, each beside the ffmpeg
 // command with the same encoder settings; the ffmpeg rows time its transcoding (-benchmark rtime), not its
-// start-up.
+// start-up. Two further rows, without an ffmpeg peer, time how long the first H.264 frame takes to come out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -186,6 +189,37 @@
   state.counters["Bilder/s"] = benchmark::Counter(static_cast<double>(bilder), benchmark::Counter::kIsRate);
 }
 
+// The wait at the start of playback: from making the converter until the first frame comes out. The frame
+// rate does not show it, since frames held back at first still count in the total.
+void VideoErstesBild(benchmark::State& state, fs::path (*quelle)()) {
+  using Uhr = std::chrono::steady_clock;
+  const auto strom = lies(quelle(), true);
+  // A full first segment, cut as in VideoMavo: the end of a shorter one would drain the frames early.
+  std::vector<Bildwandler::Eingabe> segment;
+  for (const auto& p : strom.pakete) {
+    if (p.schluessel && segment.size() >= 150) break;
+    segment.push_back({p.daten, static_cast<std::uint64_t>(std::max<std::int64_t>(p.zeit90k, 0))});
+  }
+  for (auto _ : state) {
+    std::optional<double> sekunden;
+    std::stop_source halt;
+    const auto beginn = Uhr::now();
+    Bildwandler w(mavo::model::VideoCodec::mpeg2, std::nullopt, strom.breite, strom.hoehe, strom.extradata,
+                  40'000'000);
+    try {
+      w.wandle(segment, std::nullopt, std::nullopt, halt.get_token(), [&](Bildwandler::Bild&&) {
+        if (sekunden) return;
+        sekunden = std::chrono::duration<double>(Uhr::now() - beginn).count();
+        halt.request_stop();
+      });
+    } catch (const mavo::remux::wandlung::Abgebrochen&) {
+      // Expected: the rest of the segment is not needed once the first frame is there.
+    }
+    if (!sekunden) throw std::runtime_error("kein Bild");
+    state.SetIterationTime(*sekunden);
+  }
+}
+
 void VideoFfmpeg(benchmark::State& state, fs::path (*quelle)()) {
   const auto datei = quelle();
   const auto strom = lies(datei, true);
@@ -255,5 +289,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2);
+// Manual time here ends the measurement at the first frame, before the converter is torn down.
+BENCHMARK_CAPTURE(VideoErstesBild, Mpeg2Sd, mpeg2Sd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(VideoErstesBild, Mpeg2_1080p, mpeg2Hd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2);
 BENCHMARK(TonMavo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(TonFfmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
